The SSH connection tests mostly stop at the moment a connection, or something running over it, has ended. They hardly check which services can still be used afterwards. A stopped removal is not retried, a command is not tried on a dead line, and after one of two services disconnects, neither is asked to do anything. Destroying a connected service while another shares its connection is not covered. Please extend the tests so that they show who can go on working, who is refused, and with what message. That is what a user with two open panes depends on.

The tests I am extending prove that something ends, but they rarely use a service once it has. In the test with two services on one record, the checks after `first.disconnect()` concern `ControlSocket::isPresent` alone. That says a master may still be listening. It does not say that the second service can list a folder, or that the first one now refuses to.

The contract for these cases is written down in the program's headers. `SFTPService` promises that operations after `disconnect` throw notConnected, and that disconnecting ends the shared connection unless another service of this program uses it. Its destructor is documented to leave the shared connection in place. I can therefore write expectations from these promises without guessing at the implementation, and the service itself needs no change.

The question "does a listing work now, and if not, what does it say" comes up in several tests, so I give it a helper, `listingFailure`, beside the other file-local function. It lists `/` and returns the message, or an empty string on success. The dead-line test already does this with a local lambda called `list`. The helper replaces that lambda, because keeping both would leave two spellings of the same probe. Returning the text rather than a bool also makes a failed `QCOMPARE` print the reason.

Two values show what changes for the pair of services. After the first one disconnects, `listingFailure(first)` must be "Not connected to the server." and `listingFailure(second)` must be the empty string. If a regression left the socket in place but broke the second service's listings, the present lines would still pass, since `isPresent` would still be true. With the new lines the second comparison fails and prints the error.

Disconnecting twice deserves a check of its own. The services sharing a connection are counted through `join` and `leave`, so a second `first.disconnect()` that was counted again would bring two users down to zero and close the connection under the second service. The present lines disconnect each service once and cannot notice that. I repeat the call before the existing `isPresent` check, so the same check now covers both calls. Once the last user has left, a third service connects with the same record, which pins down that an ended connection does not get in the way of the next one.

Destruction without `disconnect` is a different way to leave, so it gets its own test. One service stays connected while another connects in an inner scope and goes away with it. Afterwards the socket must still be present and the remaining service must still list. I deliberately do not assert that the socket is gone after the final `remaining.disconnect()`. The documentation says that the connection outlives the destroyed service, but it does not say whether that service still counts as a user. Anything left over ends with the test server, which takes its sessions with it.

On the dead line, the present lines stall the proxy for a listing only. The command before it is silent for one second and must succeed, so the opposite case is missing: a command whose line really is dead. With the proxy stalled, `echo done` should give "Could not connect: 127.0.0.1 has not answered for 2 seconds.", and after `resume` it should print "done\n". Listings and commands probably reach the same watching code in the process runner, which is why I expect the same sentence, now kept in one constant. I stall only after the listing has succeeded again, so the command starts on a connection that was up.

The stopped removal currently ends by comparing the number of entries left. Right after that, the same service removes the tree again with `neverStops`, and the tree must be gone. This shows that the stop belongs to the one operation and not to the service. The order matters: the existing check has to read its count before the second removal empties the folder, and the wait for the old `rm` to disappear comes earlier still, so the two removals do not overlap.

The two tests that need accounts gain a little as well. With two users of one record, the second service writes another file after the first has disconnected, and the owner must again differ from `::getuid()`. I use a new file name, because overwriting the first file would keep its owner and prove nothing. With a foreign socket in the way, `isConnected()` alone is a weak statement, so a listing must succeed there too.

I considered counting server processes to prove that a connection is shared or closed. That would tie the tests to how sshd splits its sessions into processes, and to leftovers from earlier test functions. Asking the services themselves is steadier and closer to what a user notices. The cost is one more stall, which should take about the 2 seconds named in the message, plus a few short client runs.

@@ -34,6 +34,12 @@
     }
     // Processes that end during the scan simply fail to match.
     return 0;
+}
+
+/// What listing the root folder fails with; empty when it works.
+QString listingFailure(SFTPService &service)
+{
+    return messageOf([&] { service.list(u"/"_s, HiddenFiles::included, neverStops); });
 }
 
 } // namespace
@@ -89,6 +95,9 @@
         // QDir::count() includes "." and "..", so more than 2 means files were left. If the count
         // is still the same after SIGCONT and rm has gone, rm was ended without deleting any more.
         QVERIFY(left > 2 && qsizetype(QDir(tree).count()) == left);
+        // The stop ends that one removal only: the same service can still remove the rest.
+        QCOMPARE(messageOf([&] { service->remove(entryAt(tree + u'/'), neverStops); }), QString());
+        QVERIFY(!QFileInfo::exists(tree));
         service->disconnect();
     }
 
@@ -104,13 +113,18 @@
         // A command that is silent for a full second must still finish; silence of the command
         // alone is not a dead line.
         QCOMPARE(service.commandOutput(u"sleep 1; echo done"_s, neverStops), u"done\n"_s);
-        const auto list = [&] { service.list(u"/"_s, HiddenFiles::included, neverStops); };
+        const QString deadLine = u"Could not connect: 127.0.0.1 has not answered for 2 seconds."_s;
         proxy.stall();
         // With the proxy stalled, the next listing fails with a connection message.
-        QCOMPARE(messageOf(list), u"Could not connect: 127.0.0.1 has not answered for 2 seconds."_s);
+        QCOMPARE(listingFailure(service), deadLine);
         proxy.resume();
         // Once the proxy passes data again, the same service lists without error.
-        QCOMPARE(messageOf(list), QString());
+        QCOMPARE(listingFailure(service), QString());
+        // A command on a dead line fails in the same way, and works again afterwards.
+        proxy.stall();
+        QCOMPARE(messageOf([&] { service.commandOutput(u"echo done"_s, neverStops); }), deadLine);
+        proxy.resume();
+        QCOMPARE(service.commandOutput(u"echo done"_s, neverStops), u"done\n"_s);
         service.disconnect();
     }
 
@@ -122,11 +136,37 @@
         first.connect(neverStops);
         second.connect(neverStops);
         first.disconnect();
+        // Disconnecting again must not count as the second service leaving.
+        first.disconnect();
         // Both services use one shared connection; it stays while the second still needs it.
         QVERIFY(ControlSocket::isPresent(server));
+        // Only the service that has disconnected is refused.
+        QCOMPARE(listingFailure(first), u"Not connected to the server."_s);
+        QCOMPARE(listingFailure(second), QString());
         second.disconnect();
         // After the last service disconnects, the control socket is gone.
         QVERIFY(!ControlSocket::isPresent(server));
+        // The ended connection does not get in the way of the next one.
+        SFTPService third(server, {}, m_clients);
+        third.connect(neverStops);
+        QCOMPARE(listingFailure(third), QString());
+        third.disconnect();
+    }
+
+    void destroyingAServiceLeavesTheConnectionToOthers()
+    {
+        const ServerConnection server = m_sshd->connection();
+        SFTPService remaining(server, {}, m_clients);
+        remaining.connect(neverStops);
+        {
+            // Goes away without having disconnected.
+            SFTPService destroyed(server, {}, m_clients);
+            destroyed.connect(neverStops);
+        }
+        QVERIFY(ControlSocket::isPresent(server));
+        QCOMPARE(listingFailure(remaining), QString());
+        // Whatever is left of the connection after this ends with the test server.
+        remaining.disconnect();
     }
 
     void twoUsersOfOneRecordNeverShareAConnection()
@@ -148,6 +188,10 @@
         second.write("x", file, neverStops);
         QVERIFY(QFileInfo(file).ownerId() != ::getuid());
         first.disconnect();
+        // The second service goes on, and still as its own user. A new file shows who writes now.
+        const QString laterFile = m_sshd->sharedPath() + u"/whose-later"_s;
+        second.write("y", laterFile, neverStops);
+        QVERIFY(QFileInfo(laterFile).ownerId() != ::getuid());
         second.disconnect();
     }
 
@@ -170,6 +214,8 @@
         service.connect(neverStops);
         // Connecting must still work despite the foreign socket in the way.
         QVERIFY(service.isConnected());
+        // The service is of use, too, not just connected.
+        QCOMPARE(listingFailure(service), QString());
         service.disconnect();
         // Disconnecting must leave the foreign socket in place.
         QVERIFY(QFile::exists(ControlSocket::path(server)));
